The window test for stored answer rules can pass while the switch is broken. After the rules are switched off, silence on the line counts as success even if the receive worker has not read the frame yet. The check of the saved setting accepts "Enabled=0" anywhere in the settings file. Silence should count only once the worker has taken in the whole frame, and the saved value should be the one in the answer rules' own section. Please also cover a file whose rules are stored switched off: silent at start, answering and saved as on once switched on.

The weak point is the end of storedRulesAnswerFromTheStartAndSwitchOff. After on->trigger() the test sends 0x01 0x03 0x00 0x10 from the device and immediately compares harness.Drain(0) with an empty Bytes. Drain returns once the device has received nothing for its quiet period, which is 100 ms by default. Nothing in those lines establishes that the receive worker has read the frame before that period ends.

That matters because an empty result has two possible causes. Either the rules are off and the worker declines to answer, or the worker has not reached the frame yet. On a loaded machine the second is plausible, and then the test passes whether or not switching off works. A check for silence needs evidence that the event which should have caused the noise has actually happened.

Take a concrete case where switching off is broken and the worker needs 150 ms to get to the frame. Under the present lines Drain sees 100 ms of quiet, returns an empty vector, and the comparison succeeds. The answer goes out later and nobody looks at it. Under the new lines the test first waits until the log has grown from 4 to 8 bytes, and only then does the 100 ms of quiet begin, so the wrong answer has the whole quiet period after the read in which to show up.

The evidence I need is in the terminal state: rxLength is the length of the receive log, which the worker fills, and the harness reads such fields through Field with the lock held. WorkerReads notes the current length, sends the frame, and waits with QTest::qWaitFor until the length has grown by frame.size(). That wait keeps processing events, which is necessary because the worker hands its refreshes to the UI thread. The state's lock is not held across those refreshes, so polling it from the UI thread should not deadlock.

Giving Drain a longer quiet period would be the smaller change, but it only moves the guess. Every run would become slower and the result would still depend on timing. Waiting on rxLength normally ends as soon as the bytes are in, and when they never arrive it fails with a clear reason: WorkerReads returns false and QVERIFY reports it. Some dependence on time remains, since the worker still has to judge the frame after logging it, but the quiet period now starts from a known point.

The first frame of the test has to go through the same helper. If the test waited only for the answer, the log might in principle still be catching up when the second frame is sent, and the second wait could then be satisfied by bytes of the first frame. With both sends going through WorkerReads, the length is 4 after the first and 8 after the second. The log is emptied only when it would reach 10,000 bytes or when it is cleared, and the test does neither, so growth is a sound measure here.

The second weakness is the settings check. It searches the whole of IniText() for "Enabled=0", so it does not say which section the text is in, nor whether it is a complete key. Suppose the file held "[AnswerRules]" with "Enabled=1" and some other section with "Enabled=0". The present search finds the second one and passes, although the rules are stored as on. A longer key that ends in Enabled would satisfy it just as well.

StoredSwitch answers the question the test means to ask. It goes through the file line by line, tracks whether it is inside [AnswerRules], and returns what follows "Enabled=" there. For the file just described it returns "1", so a comparison with "0" fails and prints both values. Each line is trimmed, so a carriage return at its end makes no difference, and a missing key gives a null string, which equals neither "0" nor "1".

I considered QSettings for this, but it brings its own reading of escapes and lists to a file whose writer is the program itself. The value is a single digit on a line of its own, so a short loop is easier to trust than a second INI dialect. It stays specific to this section, because nothing else in the test needs a general reader.

There is also a gap on the same switch: the stored rule always has Enabled=1, so nothing here starts from a file whose rules are off. A window that ignored the stored value and always began with the rules on would satisfy the present test. The new case, storedRulesOffStaySilentUntilSwitchedOn, starts with Enabled=0 and expects an unchecked entry, an empty status field and no answer to a frame that the worker has demonstrably read.

The same case then triggers the action and sends the frame again. This time the rule's answer has to arrive, the status has to read "answer rules: 1", and the section has to hold "1". This also acts as a control for the silence before it: the same frame on the same line does get an answer once the switch is on, so the earlier quiet cannot be blamed on a rule that failed to load or on a pattern that does not match.

To support both starting points, the constant kStoredRule becomes StoredRule(bool enabled), which differs only in the digit after Enabled=. With true it yields exactly the text the constant has now, so the existing case loads the same settings. The frame and the expected answer are now needed in two cases, so they get small functions as well. StoredAnswer still uses ComposeSend, so the CRC continues to come from the composer and is not spelled out.

In the new case I deliberately compare only the first expected.size() bytes after switching on. Whether a frame that arrived while the rules were off may be judged again later is a separate question, which I would not want to settle by accident here. Every existing expectation stays at least as strict: the rule still has to answer from the start, the entry still has to uncheck, the line still has to stay quiet, and no message may appear. Only the test changes, so the program behaves as before.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <string>
 
 #include "sending/send_composer.h"
 #include "terminal_harness.h"
@@ -24,15 +26,55 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr char kStoredRule[] =
-    "[AnswerRules]\nEnabled=1\nCount=1\nRule1Match=hex\nRule1Pattern=01 03 ?? ??\n"
-    "Rule1Content=01 03 00\nRule1Hex=1\nRule1Checksum=modbus-crc16\n";
+// Settings with one hex rule, the rules stored as switched on or off.
+std::string StoredRule(bool enabled) {
+  return std::string("[AnswerRules]\nEnabled=") + (enabled ? "1" : "0") +
+         "\nCount=1\nRule1Match=hex\nRule1Pattern=01 03 ?? ??\n"
+         "Rule1Content=01 03 00\nRule1Hex=1\nRule1Checksum=modbus-crc16\n";
+}
 
 // The window menu's action whose text starts with prefix.
 QAction* Entry(MainWindow& window, const QString& prefix) {
   return quorvel::testing::MenuEntry(window.WindowMenu(), prefix);
 }
 
+// A frame the stored rule matches.
+Bytes MatchingFrame() { return {0x01, 0x03, 0x00, 0x10}; }
+
+// What the stored rule answers. Built with the same composer as the rule's answer, so the
+// expected bytes include the CRC without spelling it out.
+Bytes StoredAnswer() {
+  return ComposeSend("01 03 00", true, {LineEnding::kNone, false, ChecksumKind::kModbusCrc16});
+}
+
+// Sends `frame` from the device and waits until the receive worker has logged all of it; false
+// when it does not in time. Only after that does silence mean that the frame is not answered.
+bool WorkerReads(TerminalHarness& harness, const Bytes& frame) {
+  auto logged = [&harness] {
+    return harness.Field([](const TerminalState& state) { return state.rxLength; });
+  };
+  const int32_t due = logged() + static_cast<int32_t>(frame.size());
+  harness.Device().Send(frame);
+  return QTest::qWaitFor([&] { return logged() >= due; });
+}
+
+// The value of Enabled in the settings file's [AnswerRules] section, whatever other sections
+// hold; null when the section has none.
+QString StoredSwitch(const TerminalHarness& harness) {
+  const QString key = QStringLiteral("Enabled=");
+  const QStringList lines = QString::fromStdString(harness.IniText()).split(QLatin1Char('\n'));
+  bool inSection = false;
+  for (const QString& untrimmed : lines) {
+    const QString line = untrimmed.trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      inSection = line == QStringLiteral("[AnswerRules]");
+    } else if (inSection && line.startsWith(key)) {
+      return line.mid(key.size());
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 class AnswerRulesWindowTest : public QObject {
@@ -41,6 +83,7 @@
  private Q_SLOTS:
   void storedSendOptionsApplyToTheSendButton();
   void storedRulesAnswerFromTheStartAndSwitchOff();
+  void storedRulesOffStaySilentUntilSwitchedOn();
   void badPatternIsRefusedWithAMessage();
   void theRuleDialogChoosesTheLineItAnswers();
 };
@@ -56,14 +99,11 @@
 }
 
 void AnswerRulesWindowTest::storedRulesAnswerFromTheStartAndSwitchOff() {
-  TerminalHarness harness(kStoredRule);
+  TerminalHarness harness(StoredRule(true));
   // The window is built here, loading the rule before the device sends anything.
   harness.Window();
-  harness.Device().Send(Bytes{0x01, 0x03, 0x00, 0x10});
-  // Built with the same composer as the rule's answer, so the expected bytes include the CRC
-  // without spelling it out.
-  Bytes expected =
-      ComposeSend("01 03 00", true, {LineEnding::kNone, false, ChecksumKind::kModbusCrc16});
+  QVERIFY(WorkerReads(harness, MatchingFrame()));
+  const Bytes expected = StoredAnswer();
   QCOMPARE(harness.Receive(0, expected.size()), expected);
 
   // Starts checked because the file has Enabled=1; the status line counts the one rule.
@@ -78,9 +118,33 @@
   on->trigger();
   QVERIFY(!on->isChecked());
   QCOMPARE(harness.Window().Status()->Text(StatusLine::Field::kRules), QString());
-  harness.Device().Send(Bytes{0x01, 0x03, 0x00, 0x10});
+  QVERIFY(WorkerReads(harness, MatchingFrame()));
   QCOMPARE(harness.Drain(0), Bytes{});
-  QVERIFY(harness.IniText().find("Enabled=0") != std::string::npos);
+  QCOMPARE(StoredSwitch(harness), QStringLiteral("0"));
+  QVERIFY(harness.Messages().isEmpty());
+}
+
+void AnswerRulesWindowTest::storedRulesOffStaySilentUntilSwitchedOn() {
+  TerminalHarness harness(StoredRule(false));
+  // Starts unchecked because the file has Enabled=0, and a frame the rule matches is read but
+  // not answered.
+  QAction* on = Entry(harness.Window(), QStringLiteral("Answer rules on"));
+  QVERIFY(on);
+  QVERIFY(!on->isChecked());
+  QCOMPARE(harness.Window().Status()->Text(StatusLine::Field::kRules), QString());
+  QVERIFY(WorkerReads(harness, MatchingFrame()));
+  QCOMPARE(harness.Drain(0), Bytes{});
+
+  // Once switched on, the same frame on the same line gets the rule's answer, and the switch is
+  // written back as Enabled=1.
+  on->trigger();
+  QVERIFY(on->isChecked());
+  QCOMPARE(harness.Window().Status()->Text(StatusLine::Field::kRules),
+           QStringLiteral("answer rules: 1"));
+  QVERIFY(WorkerReads(harness, MatchingFrame()));
+  const Bytes expected = StoredAnswer();
+  QCOMPARE(harness.Receive(0, expected.size()), expected);
+  QCOMPARE(StoredSwitch(harness), QStringLiteral("1"));
   QVERIFY(harness.Messages().isEmpty());
 }
 
